localStorageScripts puts the bytes of each source value into the script without checking that they are well-formed UTF-8. If one value is damaged, for example cut off in the middle of a character, the whole script stops being valid UTF-8. A strict conversion to a platform string can then reject it, and the page gets none of the entries.

The script should be well-formed UTF-8 whatever bytes the values hold. Each byte that belongs to no well-formed character should show up as U+FFFD. Well-formed values must give the same script as today, and escapedForJavaScript must keep its present results.

localStorageScripts builds one std::string by looping over the entries and appending a localStorage.setItem call for each. Key and value both go through escapedForJavaScript, and the results are concatenated directly. The escaping deals with JavaScript syntax: quotes, line breaks and the two separators U+2028 and U+2029. It does not ask whether the bytes form valid UTF-8, and its comment says that other characters starting with E2 are copied byte by byte.

That matters because all entries share one string. A std::string accepts any bytes, but a web view takes a platform string, so the script probably passes through a UTF-8 conversion on its way to the page. Strict conversions, such as those that create an NSString from UTF-8, return nothing for malformed input. How the caller converts the script still has to be checked, but a single damaged value should not be able to cost the page the other entries. The values come from the tracking, consent and push services and from the project configuration, so this code cannot assume that they are always intact.

Take the value made of the letter A and the bytes E2 82, which is a euro sign without its last byte. Today the literal holds A, E2, 82 and then the closing quote, so the script as a whole is malformed at that point. With the change, the literal holds A followed by two U+FFFD characters, and the statements around it stay readable. The complete euro sign, E2 82 AC, is a well-formed three-byte character and comes out as the same three bytes as before.

I repair the value in localStorageScripts, just before it is escaped, and leave escapedForJavaScript alone. That function is a public static, and the tests compare its output directly with expected strings, so its results for odd byte sequences are best kept. Its job is also narrower: it produces the inside of a literal, whereas the need for valid text belongs to the script as a whole. I extend the comment there so that a reader learns that malformed bytes pass through it and where they are handled. Dropping a damaged entry would be the other obvious choice, but then the page could not tell a damaged value from a missing one, and the readable part would be lost too.

The order of the two steps is safe. The replacement is written as the bytes EF BF BD, none of which is E2, a quote, a backslash or a control character, so the escaping has nothing to change in it. A well-formed U+2028, E2 80 A8, survives the repair as three bytes, and the escaping then still finds it and writes \u2028.

Checking only lead and continuation bytes would be too loose, because strict decoders reject more than that. C0 and C1 can only start overlong forms, and nothing above F4 is a valid lead byte. After E0 the second byte must be at least A0, and after F0 at least 90, again because of overlong forms. After ED it must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F, which keeps code points within U+10FFFF. So ED A0 80, an encoded surrogate, becomes three U+FFFD characters.

When a position starts no well-formed character, I replace that one byte and try again at the next. Some decoders write a single U+FFFD for a whole truncated sequence, so the count can differ from theirs. The per-byte rule is simpler to state, and it never swallows a good character that follows a bad byte: C3 followed by the letter B gives U+FFFD and then B. The length check compares with the bytes left from the current position, so a sequence cut off at the end of the value is never read past its end.

The keys do not need the repair, because they are plain ASCII names fixed in the function, and I say so in a comment at the call. ASCII bytes count as characters of length one, including control characters, so these still reach the escaping unchanged. An empty value stays empty. For well-formed values the script is therefore byte for byte what it is today, with the same keys, order and separators.

Tests should pin down the truncated euro sign, a lone continuation byte such as 80, an overlong C0 AF and the surrogate ED A0 80, each as a source value passed through localStorageScripts. They should also check that the entries after a damaged value are still present. Beside these, a two-byte, a three-byte and a four-byte character should come through unchanged, and U+2028 should still appear as \u2028. The existing expectations for escapedForJavaScript stay valid as they are.

@@ -2,14 +2,56 @@
  * Builds the script that stores identifiers and the consent in a page's local storage. The values
  * are fetched from the source functions on each call, gathered under their keys, and written out
  * as one statement per key. Keys and values all pass through the escaping function, so a quote or
- * line break in a value cannot end the literal around it.
+ * line break in a value cannot end the literal around it. Bytes of a value that are not well-formed
+ * UTF-8 are replaced first, so one damaged value cannot make the whole script undecodable.
  */
 #include "app/Utils/Navigation/WebView/WebViewTrackingUseCase.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
 namespace quorva {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character that starts at `start`, or 0 if none does.
+std::size_t utf8CharacterLength(const std::string& text, std::size_t start) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - start) return 0;
+    // The narrower ranges for the second byte rule out overlong forms (after E0 and F0),
+    // surrogates (after ED) and code points above U+10FFFF (after F4).
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) return 0;
+    for (std::size_t i = start + 2; i < start + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 character.
+std::string withWellFormedUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8CharacterLength(text, i);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        result.append(text, i, length);
+        i += length;
+    }
+    return result;
+}
+
+}  // namespace
 
 WebViewTrackingUseCase::WebViewTrackingUseCase(WebViewTrackingSources sources) : m_sources(std::move(sources)) {}
 
@@ -42,7 +84,8 @@
         if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
             (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
             // In UTF-8 the two separators are E2 80 A8 and E2 80 A9. Other characters that start
-            // with E2, such as the euro sign (E2 82 AC), are copied byte by byte. The loop's own
+            // with E2, such as the euro sign (E2 82 AC), are copied byte by byte. So are malformed
+            // sequences: localStorageScripts replaces those before it calls this. The loop's own
             // increment passes the third byte.
             escaped += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
             i += 2;
@@ -70,7 +113,9 @@
     std::string script;
     for (const auto& [key, value] : entries) {
         if (!script.empty()) script += ";";
-        script += "localStorage.setItem('" + escapedForJavaScript(key) + "', '" + escapedForJavaScript(value) + "')";
+        // Only the values can hold malformed bytes; the keys are the plain ASCII names above.
+        script += "localStorage.setItem('" + escapedForJavaScript(key) + "', '" +
+                  escapedForJavaScript(withWellFormedUtf8(value)) + "')";
     }
     return script;
 }
